Rotating a large display pixmap copies all of its pixels on the calling thread, however many processor cores are idle. A photo-sized image therefore keeps its caller waiting for the whole copy. We want large rotations, both quarter turns and half turns, to share the copy among several cores where the machine has them. Small pixmaps should stay on the calling thread, because starting threads would gain them nothing. The resulting pixels must be identical to today's, and a rotation must still complete correctly when the system refuses to start a thread.

`Rotate` calls either `TurnQuarter` or `TurnHalf`, and each of them walks the whole source frame in one loop nest on the thread that called. The quarter turn already works in blocks of `kBlock` pixels, so its cache behaviour is taken care of. What remains is the plain volume of the copy: a 4000 x 3000 frame has 12,000,000 pixels, and one core moves all of them while the others may be idle. The caller waits for that, and since a pixmap's structure changes only under the document's write lock, other users of the document probably wait too.

The copy divides easily because every source pixel has exactly one destination, and no pixel depends on another. In a half turn, source row y becomes destination row H - 1 - y, so separate ranges of source rows write separate destination rows. In a quarter turn, source column x becomes destination row W - 1 - x or destination row x, so separate ranges of source columns also write separate destination rows. The source is only read. Threads that work on such ranges therefore never write the same pixel and need no lock between them.

I give both functions a `begin` and `end` for the dimension that maps to destination rows: source rows for `TurnHalf` and source columns for `TurnQuarter`. Splitting the quarter turn by source rows would be correct as well, but then each thread would write a strip of every destination row, and the threads would meet inside the same cache lines at every strip border. With source columns, two bands can share a line at most where one destination row ends and the next begins.

A helper, `RunInBands`, decides how many bands to use and starts the threads. The number of bands is the smallest of three values: the pixel count divided by `kPixelsPerBand`, the number reported by `std::thread::hardware_concurrency()`, and `kMaxBands`. That function may return 0 when the number is unknown, so I raise it to at least 1, which leads to the single-threaded path. The limit of 8 is a judgement: the work is almost purely memory traffic, so further threads probably stop helping once memory is the bottleneck. Both constants are worth measuring on real machines later.

The band length is rounded up to a multiple of `kBlock`, so that only the last band of a quarter turn can end in a narrower block, as it would today. Rounding up means that the bands always cover the whole range, and that there are never more of them than were asked for. The array of `kMaxBands - 1` threads is therefore always large enough, because the calling thread does the last band itself.

Take the 4000 x 3000 frame with one counter-clockwise quarter turn on a machine that reports 4 cores. Today `TurnQuarter` runs bx from 0 to 3968 in one thread. With the new lines, 12,000,000 / 1,048,576 gives 11, and the core count lowers that to 4. The step becomes 1024, so three threads take columns 0 to 1023, 1024 to 2047 and 2048 to 3071, while the caller takes 3072 to 3999. Source pixel (1500, 10) belongs to the second band and lands at (10, 2499), exactly where it lands today. A half turn of the same frame divides 3000 rows with a step of 768, which leaves the caller the last 696 rows.

A 640 x 480 frame has 307,200 pixels, so the division gives 0. `RunInBands` then calls the turn once for the full range, and no thread is created. The first size that can be divided is 2,097,152 pixels. A large but extremely narrow frame also stays on the caller: a quarter turn of a frame 1 pixel wide has only one source column, which is less than one step.

Starting a thread can fail, and `std::thread` reports that by throwing. An exception that left `RunInBands` while other threads were still joinable would end the program, so I catch it where the thread is started. The loop then stops, and the caller turns everything from the current `begin` to the end, including the bands that got no thread. The result is complete even if no thread starts at all, and the failure costs only speed. The turn functions themselves allocate nothing and throw nothing.

All started threads are joined before `RunInBands` returns. This matters for the lines after the copy in `Rotate`: the tile array is turned, `m_pPixmap` receives the new store and the old store is destroyed only when no thread still reads from it. It also makes it safe for the lambdas to capture `from` and `to` by reference. The threads touch only raw pixel memory. The display image is allocated on the calling thread, as before, so the requirement that this thread be known to the Objective-C runtime does not extend to the new ones.

I considered the program's own XpThread class, which exists for threads that use that runtime. These threads need nothing from it, and the standard class keeps the helper short. The common library already uses POSIX threads, so linking is probably settled, but it still has to be checked in the build.

A test should fill a pixmap of more than 2,097,152 pixels with a value derived from x and y, turn it by each of 1, 2 and 3 quarter turns, and check every pixel against the mapping in the comments. Sizes that are not multiples of 64 matter most, because they exercise the shorter last band and the partial blocks. A small pixmap should go through the same checks. On a machine with one core the large case takes the undivided path, so the test should run somewhere with several.

@@ -5,11 +5,18 @@
 // naively, every write of a 4000-pixel-wide image touches a new cache line
 // and page, so the copy runs in square blocks small enough that the block's
 // source rows and destination rows both stay in the first-level cache.
+//
+// A large store is turned in bands by several threads at once. The bands are
+// cut so that each one writes destination rows of its own: source rows for a
+// half turn, source columns for a quarter turn. The threads touch nothing but
+// pixel memory; the stores are made and deleted by the calling thread.
 #include "ZfPixmapCache.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -20,6 +27,14 @@
 // Side of the square blocks of a quarter turn: 64 x 64 pixels are 16 KiB on
 // each side.
 constexpr int kBlock = 64;
+
+// Least share of pixels (4 MiB) worth a thread of its own; a store of less
+// than two shares is turned by the calling thread alone.
+constexpr int64_t kPixelsPerBand = int64_t(1) << 20;
+
+// Most bands of one turn, the calling thread's included: the copy is bound by
+// memory, not by arithmetic, so more threads would hardly help.
+constexpr int kMaxBands = 8;
 
 struct Frame {
     unsigned char* data;
@@ -35,10 +50,11 @@
     return true;
 }
 
-// d = 2: (x, y) -> (W - 1 - x, H - 1 - y).
-void TurnHalf(const Frame& from, const Frame& to) {
+// d = 2: (x, y) -> (W - 1 - x, H - 1 - y), for the source rows from `begin`
+// up to, not including, `end`.
+void TurnHalf(const Frame& from, const Frame& to, int begin, int end) {
     const int w = from.width;
-    for (int y = 0; y < from.height; ++y) {
+    for (int y = begin; y < end; ++y) {
         const Pixel32* src = from.Row(y);
         Pixel32* dst = to.Row(from.height - 1 - y) + (w - 1);
         for (int x = 0; x < w; ++x) *(dst - x) = src[x];
@@ -47,13 +63,14 @@
 
 // d = 1: (x, y) -> (y, W - 1 - x); d = 3: (x, y) -> (H - 1 - y, x).
 // Each destination row of a block is filled left to right from one source
-// column of the block.
-void TurnQuarter(const Frame& from, const Frame& to, bool counterClockwise) {
+// column of the block. Turns the source columns from `begin` up to, not
+// including, `end`.
+void TurnQuarter(const Frame& from, const Frame& to, bool counterClockwise, int begin, int end) {
     const int w = from.width, h = from.height;
     for (int by = 0; by < h; by += kBlock) {
         const int yEnd = std::min(by + kBlock, h);
-        for (int bx = 0; bx < w; bx += kBlock) {
-            const int xEnd = std::min(bx + kBlock, w);
+        for (int bx = begin; bx < end; bx += kBlock) {
+            const int xEnd = std::min(bx + kBlock, end);
             for (int x = bx; x < xEnd; ++x) {
                 if (counterClockwise) {
                     // Source column x becomes destination row W - 1 - x, y ascending.
@@ -67,6 +84,37 @@
             }
         }
     }
+}
+
+// Calls turn(begin, end) for bands that together cover 0 to `count` once, each
+// but the last on a thread of its own, and returns when all are done. `pixels`
+// is the size of the whole job and decides how many bands it is worth.
+template <class Turn>
+void RunInBands(int count, int64_t pixels, const Turn& turn) {
+    // 0 when the number of cores is not known.
+    const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const int64_t bands = std::min({pixels / kPixelsPerBand, cores, int64_t(kMaxBands)});
+    if (bands < 2) {
+        turn(0, count);
+        return;
+    }
+
+    // Whole blocks, rounded up: never more than `bands` bands.
+    const int64_t grain = bands * kBlock;
+    const int step = int((count + grain - 1) / grain * kBlock);
+    std::thread workers[kMaxBands - 1];
+    int started = 0;
+    int begin = 0;
+    for (; count - begin > step; begin += step) {
+        try {
+            workers[started] = std::thread(turn, begin, begin + step);
+        } catch (const std::exception&) {
+            break;  // no thread to be had: the rest is done below
+        }
+        ++started;
+    }
+    turn(begin, count);
+    for (int i = 0; i < started; ++i) workers[i].join();
 }
 
 } // namespace
@@ -94,10 +142,12 @@
     Frame to;
     if (!FrameOf(*turned, &to)) return;
 
+    const int64_t pixels = int64_t(from.width) * from.height;
     if (sideways)
-        TurnQuarter(from, to, turns == 1);
+        RunInBands(from.width, pixels,
+                   [&](int begin, int end) { TurnQuarter(from, to, turns == 1, begin, end); });
     else
-        TurnHalf(from, to);
+        RunInBands(from.height, pixels, [&](int begin, int end) { TurnHalf(from, to, begin, end); });
     ZfRotateTileArray(m_tileArray, from.width, from.height, turns);
     m_pPixmap = std::move(turned);
     m_rotateDirection = direction;
